The function that lays out the stool for the icon mixes two matters: the shapes themselves, and how each measurement is fitted to the pixel grid for the scalable, smoothed and small whole-pixel icons. The fitting rules are spread over conditionals among the coordinates, so it is hard to tell what a 16-pixel icon does differently from a 48-pixel one, or to adjust one kind safely. Please rewrite this part so that the rules for each kind of icon can be read in one place, apart from the shapes. The pictures must come out exactly as they do today.

Tabouret does two jobs at once today. It builds the five pieces of the stool, and it also decides, measurement by measurement, how a value in the table's units becomes a value in pixels. The second job depends on the Trace argument, which is tested once to set cale and then three more times against Trace::Net, for the top of the seat, the inset of the bevel and the width of the legs.

The result is correct but slow to read. To learn what Trace::Lisse means, I have to go through every local and work out which branch applies. The comment on the enum summarises each value, but the rules themselves are somewhere else, and nothing in the function groups them by kind of icon.

Smaller oddities add to this. The lambdas y and demi have identical bodies, so the two names suggest a difference that does not exist. The lambda pied takes a double called cote_ that is really a sign, next to an int called cote that is the size of the picture. The legs also multiply by s on their own, inside bordPied and again for their top, so the scaling is done in more than one style.

The natural split is to make the measurements a value of their own. I put them in a struct, Mesures, whose default member values are the numbers in the table's units that now stand as separate constants. A function for each kind of icon returns that struct in pixels, and Tabouret receives the finished measurements and the axis. It then contains neither a rounding nor a test on the kind of drawing.

The three kinds build on each other, and the code can say so. MesuresExactes multiplies every measurement by cote / 32. MesuresLissees starts from that result and rounds the horizontal edges and half widths of the seat, the rail and the stretcher. MesuresNettes starts from the smoothed measurements and adds the minimum sizes. Reading one function and the ones it builds on then gives the complete rule for a kind of icon.

I considered keeping the enum and moving the conditionals into one function that returns the measurements. That would clean up Tabouret, but the reader would still have to pick out the branches for one kind. I also considered a rounding function passed to Tabouret as a parameter. That does not fit, because the whole-pixel icons do more than round: the seat keeps at least two rows, and the bevel and the legs keep at least one pixel.

The slope of the legs stays outside the struct. Pente is a ratio, so it must not be scaled with the picture, while everything in Mesures must be. Keeping that line clear is useful, because the scaling loop can then cover the whole struct without exceptions. The bottom of the legs joins the struct as BasPied, 32 units down, which comes out as exactly cote after scaling, so Tabouret no longer needs the size of the picture.

At 16 pixels with the whole-pixel rules, the scale is 0.5. The present lines round the top of the seat from 3.5 to 4 and its bottom from 5 to 5, and then take the smaller of 4 and 3, so the seat covers rows 3 and 4. The inset of the bevel rounds from 0.5 to 1, its height becomes 1.5, and the legs are 1 pixel wide. In the new code, MesuresExactes gives 3.5, 5, 0.5, 0.75 and 1 for these five values, MesuresLissees turns the first into 4, and MesuresNettes ends with 3, 5, 1, 1.5 and 1, which are the same numbers.

At 48 pixels smoothed, the scale is 1.5. The seat runs from 10.5 rounded to 11 down to 15, with a half width of 15.75 rounded to 16. The bevel stays at 1.5 by 2.25 and the legs stay 3 pixels wide, because the present conditionals round those only for Trace::Net. MesuresLissees leaves the same seven fields of the bevel and legs alone, namely RetraitChanfrein, HauteurChanfrein, LargeurPied and the position of the legs in PiedX, PiedY, HautPied and BasPied, so the contour has the same coordinates.

The order of the steps in MesuresNettes matters. The height of the bevel follows its inset, so I take the ratio of the two before the inset is rounded, and multiply the rounded inset by that ratio afterwards. Taking the ratio later would give 0.75 instead of 1.5 at 16 pixels and make the bevel shallower. The two-row minimum for the seat also has to use the rounded bottom, which is why it works on the smoothed measurements.

The pictures are meant to be the same byte for byte, so I also checked the arithmetic for small differences in the last bit. An integer size divided by 32 is exact in a double, and so is its product with measurements such as 6.5 or 10.5. Scaling a value once in the struct, instead of inside a longer expression, therefore loses nothing. In bordPied I keep the order of the operations as it is, because the multiplication by Pente and the subtraction that follows it are places where rounding does occur.

The main risk in this design is the list of fields in MesuresExactes. If someone adds a measurement to the struct and forgets it there, it stays in the table's units, and the error does not show at 32 pixels, where the scale is 1. I accept that because the struct and the list stand close together, and the comment on the struct says that its defaults are in the table's units. An array indexed by an enum would remove the risk, but it would make every coordinate in Tabouret harder to read.

The four callers of Tabouret have to name their rules instead of passing a Trace value. The drawing on the table's own grid and the scalable icon both use the exact measurements, the first on the axis 16.5 and the second on 16. The public functions keep their signatures, so the generator, which asks for whole-pixel icons from 16 to 64 and smoothed ones from 48 to 256, is unaffected. I also include algorithm directly, since std::min and std::max are used here and the present standard includes name only cmath, cstdio and string.

IconeTest already takes both the table and the drawing on the table's grid, and probably compares them pixel by pixel, which pins the exact measurements at a scale of 1. It says nothing about the other sizes. What deserves pinning there is the whole-pixel icon at 16, with a seat two rows high and legs one pixel wide, and one size whose scale is not a power of two, such as 22. Comparing the generated files before and after the change covers the smoothed sizes and the scalable icon as well.

@@ -3,6 +3,7 @@
 // is the table below, pixel for pixel; the other sizes and the scalable icon
 // are drawn from the same stool as shapes, so that each size is drawn for its
 // own grid rather than enlarged or reduced from the 32-pixel one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,72 +36,93 @@
 
 constexpr int Cote = 32;
 
-// The stool as shapes, in the table's units (32 across, y down), x measured
-// from the stool's axis. The table's stool stands on the axis x = 16.5 of its
-// grid; the drawings put it on the picture's middle.
-constexpr double HautAssise = 7, BasAssise = 10, DemiAssise = 10.5;
-// The seat's lower edges are bevelled: one unit in over the last one and a half.
-constexpr double RetraitChanfrein = 1, HauteurChanfrein = 1.5;
-constexpr double HautTraverse = 10, BasTraverse = 13, DemiTraverse = 6.5;
-constexpr double HautBarre = 25, BasBarre = 27, DemiBarre = 9.5;
-// Each leg's outer edge runs from (-6.5, 6.5) outward by 2 units every 9 down,
-// and the leg is 2 units wide across; it starts under the seat and stands on
-// the picture's bottom edge.
-constexpr double PiedX = -6.5, PiedY = 6.5, Pente = 2.0 / 9, LargeurPied = 2, HautPied = 9;
+// The stool's measurements, y down and x from the stool's axis. The values
+// given here are in the table's units (32 across); the functions below turn
+// them into the pixels of a picture. The table's stool stands on the axis
+// x = 16.5 of its grid; the drawings put it on the picture's middle.
+struct Mesures {
+  double HautAssise = 7, BasAssise = 10, DemiAssise = 10.5;
+  // The seat's lower edges are bevelled: one unit in over the last one and a half.
+  double RetraitChanfrein = 1, HauteurChanfrein = 1.5;
+  double HautTraverse = 10, BasTraverse = 13, DemiTraverse = 6.5;
+  double HautBarre = 25, BasBarre = 27, DemiBarre = 9.5;
+  // The left leg's outer edge passes through (PiedX, PiedY). The leg is 2 units
+  // wide across; it starts under the seat and stands on the picture's bottom edge.
+  double PiedX = -6.5, PiedY = 6.5, LargeurPied = 2, HautPied = 9, BasPied = Cote;
+};
+// The legs go outward by 2 units every 9 down, whatever the size of the picture.
+constexpr double Pente = 2.0 / 9;
 
 struct Piece {
   std::uint8_t Couleur;
   Contour Sommets;
 };
 
-enum class Trace {
-  Exact,  // the shapes as they are, for the scalable icon
-  Lisse,  // horizontal edges on whole pixels, the rest smoothed
-  Net,    // whole pixels everywhere, no part of one: for the smallest sizes
-};
-
-// The stool in a picture of `cote` pixels whose axis is at `axe`. Drawn in
-// this order, each piece over the ones before it.
-std::vector<Piece> Tabouret(int cote, double axe, Trace trace) {
+double Arrondi(double v) { return double(std::lround(v)); }
+
+// The measurements in a picture of `cote` pixels, just as they are: for the
+// scalable icon and for the drawing on the table's own grid.
+Mesures MesuresExactes(int cote) {
   const double s = cote / double(Cote);
-  const bool cale = trace != Trace::Exact;
-  const auto y = [&](double v) { return cale ? double(std::lround(v * s)) : v * s; };
-  const auto demi = [&](double v) { return cale ? double(std::lround(v * s)) : v * s; };
-  const double basAssise = y(BasAssise);
+  Mesures m;
+  for (double* v : {&m.HautAssise, &m.BasAssise, &m.DemiAssise, &m.RetraitChanfrein, &m.HauteurChanfrein,
+                    &m.HautTraverse, &m.BasTraverse, &m.DemiTraverse, &m.HautBarre, &m.BasBarre, &m.DemiBarre,
+                    &m.PiedX, &m.PiedY, &m.LargeurPied, &m.HautPied, &m.BasPied})
+    *v *= s;
+  return m;
+}
+
+// Seat, rail and stretcher on whole pixels; the bevel and the legs stay as
+// they are, to be smoothed.
+Mesures MesuresLissees(int cote) {
+  Mesures m = MesuresExactes(cote);
+  for (double* v : {&m.HautAssise, &m.BasAssise, &m.DemiAssise, &m.HautTraverse, &m.BasTraverse,
+                    &m.DemiTraverse, &m.HautBarre, &m.BasBarre, &m.DemiBarre})
+    *v = Arrondi(*v);
+  return m;
+}
+
+// For the icons without smoothing: the bevel's inset and the legs' width are
+// whole pixels too, and nothing gets too thin to be seen.
+Mesures MesuresNettes(int cote) {
+  Mesures m = MesuresLissees(cote);
   // The seat keeps two rows at the smallest sizes, so that its bevel shows.
-  const double hautAssise = trace == Trace::Net ? std::min(y(HautAssise), basAssise - 2) : y(HautAssise);
-  const double retrait = trace == Trace::Net ? std::max(1.0, double(std::lround(RetraitChanfrein * s)))
-                                             : RetraitChanfrein * s;
-  const double chanfrein = retrait * HauteurChanfrein / RetraitChanfrein;
-  const double largeurPied =
-      trace == Trace::Net ? std::max(1.0, double(std::lround(LargeurPied * s))) : LargeurPied * s;
-
+  m.HautAssise = std::min(m.HautAssise, m.BasAssise - 2);
+  // The bevel keeps its slope: its height follows the rounded inset.
+  const double penteChanfrein = m.HauteurChanfrein / m.RetraitChanfrein;
+  m.RetraitChanfrein = std::max(1.0, Arrondi(m.RetraitChanfrein));
+  m.HauteurChanfrein = m.RetraitChanfrein * penteChanfrein;
+  m.LargeurPied = std::max(1.0, Arrondi(m.LargeurPied));
+  return m;
+}
+
+// The stool at the given measurements, in pixels, with its axis at `axe`.
+// Drawn in this order, each piece over the ones before it.
+std::vector<Piece> Tabouret(const Mesures& m, double axe) {
   const auto bande = [&](double demiLargeur, double haut, double bas) {
     return Contour{{axe - demiLargeur, haut}, {axe + demiLargeur, haut}, {axe + demiLargeur, bas},
                    {axe - demiLargeur, bas}};
   };
-  // The outer edge of the left leg at height v (pixels).
-  const auto bordPied = [&](double v) { return axe + s * PiedX - (v - s * PiedY) * Pente; };
-  const auto pied = [&](double cote_) {
-    const double haut = s * HautPied, bas = cote;
-    Contour gauche{{bordPied(haut), haut}, {bordPied(haut) + largeurPied, haut},
-                   {bordPied(bas) + largeurPied, bas}, {bordPied(bas), bas}};
-    if (cote_ < 0) return gauche;
-    for (Point& p : gauche) p.x = 2 * axe - p.x;
-    return gauche;
-  };
-  const double da = demi(DemiAssise);
-  const Contour assise{{axe - da, hautAssise},
-                       {axe + da, hautAssise},
-                       {axe + da, basAssise - chanfrein},
-                       {axe + da - retrait, basAssise},
-                       {axe - da + retrait, basAssise},
-                       {axe - da, basAssise - chanfrein}};
+  // The outer edge of the left leg at height y.
+  const auto bordPied = [&](double y) { return axe + m.PiedX - (y - m.PiedY) * Pente; };
+  const double bordHaut = bordPied(m.HautPied), bordBas = bordPied(m.BasPied);
+  const Contour piedGauche{{bordHaut, m.HautPied}, {bordHaut + m.LargeurPied, m.HautPied},
+                           {bordBas + m.LargeurPied, m.BasPied}, {bordBas, m.BasPied}};
+  Contour piedDroit = piedGauche;
+  for (Point& p : piedDroit) p.x = 2 * axe - p.x;
+  const double gauche = axe - m.DemiAssise, droite = axe + m.DemiAssise;
+  const double hautChanfrein = m.BasAssise - m.HauteurChanfrein;
+  const Contour assise{{gauche, m.HautAssise},
+                       {droite, m.HautAssise},
+                       {droite, hautChanfrein},
+                       {droite - m.RetraitChanfrein, m.BasAssise},
+                       {gauche + m.RetraitChanfrein, m.BasAssise},
+                       {gauche, hautChanfrein}};
   return {
-      {cArgent, bande(demi(DemiTraverse), y(HautTraverse), y(BasTraverse))},
-      {cArgent, bande(demi(DemiBarre), y(HautBarre), y(BasBarre))},
-      {cBordeaux, pied(-1)},
-      {cBordeaux, pied(1)},
+      {cArgent, bande(m.DemiTraverse, m.HautTraverse, m.BasTraverse)},
+      {cArgent, bande(m.DemiBarre, m.HautBarre, m.BasBarre)},
+      {cBordeaux, piedGauche},
+      {cBordeaux, piedDroit},
       {cBordeaux, assise},
   };
 }
@@ -157,15 +179,15 @@
   return image;
 }
 
-ImageIndexee DessinerIconeSurLaGrille() { return Echantillonner(Tabouret(Cote, 16.5, Trace::Exact), Cote, 16.5); }
+ImageIndexee DessinerIconeSurLaGrille() { return Echantillonner(Tabouret(MesuresExactes(Cote), 16.5), Cote, 16.5); }
 
 ImageIndexee DessinerIconeNette(int cote) {
-  return Echantillonner(Tabouret(cote, cote / 2.0, Trace::Net), cote, cote / 2.0);
+  return Echantillonner(Tabouret(MesuresNettes(cote), cote / 2.0), cote, cote / 2.0);
 }
 
 Toile DessinerIconeLissee(int cote) {
   Toile toile(cote, cote, Teinte(cBlanc));
-  for (const Piece& piece : Tabouret(cote, cote / 2.0, Trace::Lisse))
+  for (const Piece& piece : Tabouret(MesuresLissees(cote), cote / 2.0))
     toile.Peindre({Oriente(piece.Sommets)}, Teinte(piece.Couleur));
   return toile;
 }
@@ -175,7 +197,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
       "<title>Pravolin</title>\n"
       "<rect width=\"32\" height=\"32\" fill=\"#ffffff\"/>\n";
-  for (const Piece& piece : Tabouret(Cote, Cote / 2.0, Trace::Exact)) {
+  for (const Piece& piece : Tabouret(MesuresExactes(Cote), Cote / 2.0)) {
     const auto& c = Palette16[piece.Couleur];
     char couleur[8];
     std::snprintf(couleur, sizeof couleur, "#%02x%02x%02x", c[0], c[1], c[2]);
